ComRead cuts off replies that are still arriving. The wait is fixed when the read begins, so a long 0x90 reply on a slow line, or one that starts late, comes back truncated although its length byte already says how many bytes follow. Once that length byte has been read, the wait should be long enough for the line to deliver the announced bytes at its configured speed. The extra time must be bounded, so a reader that stops mid-reply cannot hold the caller indefinitely, though such a call may last longer than today. Silent readers and other replies keep the present limit.

ComRead computes one deadline before the first byte arrives: kReadTimeoutMs, which is 2000, divided by TimeoutDivisor(). The loop then collects pieces until SerialReply reports completion or MillisecondsLeft(deadline) reaches 0. What has arrived so far has no influence on the deadline, so the same 2000 ms has to cover both the reader's thinking time and the transmission of the whole reply.

For a 0x90 reply this ignores something the code already knows. SerialReply::Add reads the length byte and treats the reply as 2 bytes plus that many more, so from the second byte on the number of missing bytes is certain. When the deadline passes, ComRead returns reply.bytes() as it stands, and the caller gets a truncated reply even though the line is still delivering.

Take a port at 1200 baud with 8 data bits, no parity and one stop bit, which is 10 bits per byte. A reply with length byte 0xFF is 257 bytes long and needs about 2142 ms on the line. If it starts 100 ms after the read begins, the present loop stops at 2000 ms with roughly 228 bytes. With the new behaviour, the length byte is known at about 117 ms if the first two bytes are read as they arrive. The 255 missing bytes need 2125 ms, twice that is 4250 ms, so the deadline moves to about 4367 ms and the reply completes at about 2242 ms. Speed alone is not the only trigger: at 9600 baud the same reply starting at 1900 ms is cut today after about 96 bytes, whereas the new deadline is near 2434 ms and the last byte arrives near 2168 ms.

Raising the fixed time-out would be simpler, but then every silent reader would keep its caller waiting longer. Restarting the full time-out on each piece is also unattractive, because a reader that trickles single bytes could stretch the call almost without end. Computing the time from the announced length and the port's LineSettings gives extra time only where the reply itself justifies it. GetLineSettings comes from the platform serial header that this file already includes.

I grant the extension once, when bytes are first known to be missing, and that keeps it bounded. Doubling the pure line time leaves room for pauses between bytes and for scheduling delays. Taking std::max with the existing deadline means that the wait can only grow: a short reply that starts early at 9600 baud keeps its 2000 ms. The visible cost is that a reader which sends the length byte and then goes quiet can hold the call beyond 2000 ms, up to twice the line time of the missing bytes, counted from that moment.

The bit count per byte is one start bit, the data bits, a parity bit when parity is set, and the stop bits, with one and a half rounded up to two. If the settings cannot be read or the baud rate is not positive, the line time is 0 and the old deadline stands. A 0x90 that arrives alone, or one followed by a length byte below 2, announces no usable length and also gets no extra time. The same goes for "#OK!" and "ESP" replies.

Add and ComRead must agree on when a length byte is usable, so I put that condition into one small helper and use it in both places. Completion in Add therefore stays as it is. I leave the extension undivided by TimeoutDivisor(), since transmission time is a property of the line. The comment on ComRead's declaration speaks only of the read time-out, so its wording probably deserves a follow-up.

A test should set a low baud rate on a pseudo-terminal, shorten the time-out with the divisor, send 0x90 and a length byte, and deliver the rest after the shortened time-out but within twice the line time; the whole reply must come back. A second test should stop after the length byte and check that the call still ends with the partial bytes. A third should confirm that silence still ends at the ordinary limit.

@@ -1,6 +1,7 @@
 // Serial writes and reply reads of the reader commands.
 #include "serialreader/serial_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 namespace qv {
 namespace serialreader {
 
+namespace {
+
+// True for a 0x90 reply whose length byte has come and can be used (it covers the status word).
+bool HasReplyLength(ByteView r) { return ByteAt(r, 0) == 0x90 && r.size() >= 2 && r[1] >= 2; }
+
+// Bytes a 0x90 reply still lacks by its length byte; 0 when there is no usable one.
+size_t MissingBytes(ByteView r) {
+  if (!HasReplyLength(r)) return 0;
+  const size_t whole = 2 + size_t{r[1]};
+  return whole > r.size() ? whole - r.size() : 0;
+}
+
+// The time the line needs for `count` bytes at its settings, rounded up; 0 when they are unknown.
+std::chrono::milliseconds LineTime(int32_t handle, size_t count) {
+  platform::LineSettings line;
+  if (!platform::GetLineSettings(handle, line) || line.baud_rate <= 0) return std::chrono::milliseconds(0);
+  // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+  const int64_t bits_per_byte = 1 + line.byte_size + (line.parity != 0 ? 1 : 0) + (line.stop_bits != 0 ? 2 : 1);
+  const int64_t bits = static_cast<int64_t>(count) * bits_per_byte;
+  return std::chrono::milliseconds((bits * 1000 + line.baud_rate - 1) / line.baud_rate);
+}
+
+}  // namespace
+
 bool IsSerialHandle(int32_t handle) { return handle >= platform::kFirstLinkFd; }
 
 bool SerialReply::Add(ByteView piece) {
@@ -21,7 +46,7 @@
   bytes_.append(AsText(piece.first(std::min(piece.size(), room()))));
   const ByteView r = AsBytes(bytes_);
   const std::string_view text = bytes_;
-  if (ByteAt(r, 0) == 0x90 && r.size() >= 2 && r[1] >= 2) {
+  if (HasReplyLength(r)) {
     // The length byte says where the reply ends; block data that happen to end in a status
     // word (or hold the other readers' marks) do not end it early.
     TCTSHReply reply;
@@ -50,7 +75,8 @@
 ByteText ComRead(int32_t handle) {
   if (!serialreader::IsSerialHandle(handle)) return {};
   const auto timeout = std::chrono::milliseconds(serialreader::kReadTimeoutMs / usb::test_hooks::TimeoutDivisor());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool extended = false;
   serialreader::SerialReply reply;
   uint8_t chunk[serialreader::kReadChunk];
   while (!reply.complete()) {
@@ -60,6 +86,13 @@
     // Readable yet nothing to read: the line hung up.
     if (n <= 0) break;
     reply.Add(ByteView(chunk, static_cast<size_t>(n)));
+    const size_t missing = serialreader::MissingBytes(AsBytes(reply.bytes()));
+    if (missing > 0 && !extended) {
+      // The length is known now: leave the line twice the time the rest takes. Granted once, so
+      // a reader that stops or trickles cannot hold the caller for long.
+      extended = true;
+      deadline = std::max(deadline, std::chrono::steady_clock::now() + 2 * serialreader::LineTime(handle, missing));
+    }
   }
   return reply.bytes();
 }
